Some import messages misstate or omit what is wrong, which sends people to the wrong place in their files.

- An area label with nothing after its colon is called "no positive number", with empty brackets.
- An empty or five-digit date part is called "not a whole number".
- The note on a joined series counts dates as found without saying that some of them have no value.
- Files whose periods overlap but share no date are told that their dates do not overlap.
- With rain of 0, the water balance blames the escape rates.

Each message should name the actual cause. What is accepted or refused must stay the same.

These five texts share one fault: the code knows more about the situation than the message says. In each place a single wording covers several different causes, and it is true for only some of them. I want to split the wording where the causes differ and leave the conditions that accept or refuse input as they are. Wording that is already right should stay as it is, because tests and users probably rely on it.

In the header scan, an area that cannot be read goes through `ReadNumber` and the `!(area > 0)` check, and its note puts the value in brackets. For a line 3 that reads "# Drainage area:", the value is empty, so the note says "The area in line 3 () is no positive number: not taken." The empty brackets look like a defect of the program, and the reader has to guess that the number is missing. I test `value.empty()` first, and the note becomes "The area label in line 3 has no value after its colon: not taken." No area is stored in either case, and a value such as "0 km2" still gets the existing note.

The date parts have the same problem in an error that stops the import. The condition refuses a field that is not all digits, one longer than four characters, and one that `parseInt` rejects, yet all three end in "is not a whole number." A year of 20155 is a whole number, so that message is simply false. An empty month gives a pair of quotation marks with nothing between them, although the useful fact is that the cell is empty.

I keep the condition exactly as it is and choose the ending inside its block. An empty field gives "is empty." and drops the quotation marks. A field of digits longer than four gives "has more than four digits." Everything else, such as "Nov" or "1.5", keeps its present text. The length test has to be combined with `isDigits`, because "November" is also longer than four characters and for that field the old wording is the right one. The line number, the name of the part and the column appear in all three forms, since they are what lets someone find the cell.

The join note has an omission instead of a false statement. `joinValues` increments `count.Matched` before it looks at the field, and a missing marker or an 'm' flag then skips the row without a trace. If all 365 main dates are in the rain file but 12 of its fields are missing, the note reports 365 of 365 dates found and gives no hint that 12 rows have no rain. The gaps probably surface later, when a period is chosen, but by then the link to the joined file is weaker.

I add a third counter, `Empty`, to `TJoinCount` and increment it at that skip. I considered not counting such rows as `Matched`, but that would be wrong: the date really is in the role file, the count of rows outside the main file's dates is derived from `Matched`, and so is the refusal when nothing matches. `Empty` is therefore a subset of `Matched`, and the comment on the struct says so. A file that shares dates but has no values on them still joins as it does today.

The new clause goes at the end of the note, after the one about rows left out, so the sentence before it keeps its order. For the example it reads "; 12 of the dates found have no value there and are gaps of the rain". A count of 1 needs "has" and "is a gap", in line with the singular form that the neighbouring clause already handles. With a count of 0 nothing is added, so a complete series gets the same note as before.

The refusal in `joinRole` when `count.Matched` is 0 always says that the dates overlap none of the main file's, and it prints both ranges beside that claim. Take hourly rain from 2015-11-01 00:30 to 2015-11-05 23:30 and a main file from 2015-11-01 00:00 to 2015-11-05 23:00. No timestamp is equal, so the refusal is right, but the printed ranges contradict its wording. The real cause is the half-hour offset.

I compare the first and last entries of the two `Seconds` vectors to see whether the periods overlap. When they do, the message says that they overlap but share no date and time, or no calendar date when the join is daily. The daily form can occur when one file has a hole where the other has its rows. When the periods are truly apart, the present sentence is built with the same words. The comparison relies on ascending dates, which `ReadDates` is documented to check, and on both files having rows, which `dateRange` already needs.

In the water balance, the last warning fires when the loss is under a third of the escape total. With rain 0, escape 300 and runoff 50, the loss is -50, so the note says the loss is only -0.17 times the escape total and advises checking the escape rates. The suspicious figure there is the rain. I put a branch for rain that is not above 0 directly before this one, still requiring a positive escape total. For these totals it says that the rain adds up to 0.0 and points to the rain column and the period. A dry period gives the same sum legitimately, which is why the text mentions the period too. With positive rain the new branch is skipped and the escape warning is reached as before.

Tests should pin both sides of each split: an empty area label beside an area of 0, and an empty month and year 20155 beside a month of "Nov". For the joins, they should cover one and several empty values, a series without any, and overlapping but offset hours beside disjoint periods. For `NoteBalance`, I would check the totals 0, 300 and 50, and then a case with positive rain and a loss under a third of the escape total, which must keep its present warning. The import dialog and the pipeline both go through `BuildFrame`, and since no signature or public structure changes, they simply get the clearer texts.

@@ -102,9 +102,14 @@
             else if (unit.find("mi2") != std::string::npos ||
                      unit.find("sqmi") != std::string::npos)
                 toKm2 = SquareKmPerSquareMile;
-            // !(area > 0) refuses zero, negatives and NaN alike.
-            if (!UCsvTable::ReadNumber(value.substr(0, numberEnd), TDecimalMark::Auto, area) ||
-                !(area > 0)) {
+            // A label with nothing after its colon gets a note of its own; !(area > 0) then
+            // refuses zero, negatives and NaN alike.
+            if (value.empty()) {
+                info.Notes.push_back("The area label in " + LineText(number) +
+                                     " has no value after its colon: not taken.");
+            } else if (!UCsvTable::ReadNumber(value.substr(0, numberEnd), TDecimalMark::Auto,
+                                              area) ||
+                       !(area > 0)) {
                 info.Notes.push_back("The area in " + LineText(number) + " (" + std::string(value) +
                                      ") is no positive number: not taken.");
             } else if (toKm2 == 0) {
@@ -293,11 +298,17 @@
         if (columns[k] < 0)
             continue;
         const std::string_view f = field(columns[k]);
-        // Each part must be one to four digits.
+        // Each part must be one to four digits; the message says in which way it is not.
         if (!isDigits(f) || f.size() > 4 || !parseInt(f, value[k])) {
-            error = LineText(table.LineNumbers[row]) + ": the " + names[k] + " \"" +
-                    std::string(f) + "\" in column " + table.ColumnName(columns[k]) +
-                    " is not a whole number.";
+            const std::string part = LineText(table.LineNumbers[row]) + ": the " + names[k];
+            const std::string place = " in column " + table.ColumnName(columns[k]);
+            const std::string quoted = " \"" + std::string(f) + "\"";
+            if (f.empty())
+                error = part + place + " is empty.";
+            else if (isDigits(f) && f.size() > 4)
+                error = part + quoted + place + " has more than four digits.";
+            else
+                error = part + quoted + place + " is not a whole number.";
             return false;
         }
     }
@@ -619,8 +630,9 @@
 /// A role file's column joined to the rows of main: how many of main's dates it holds.
 struct TJoinCount
 {
-    // Matched counts main rows found in the role file; Lacking counts those not found.
-    std::size_t Matched = 0, Lacking = 0;
+    // Matched counts main rows found in the role file; Lacking counts those not found. Empty
+    // counts the matched rows that have no value in the role file.
+    std::size_t Matched = 0, Lacking = 0, Empty = 0;
 };
 
 /// The values of column of a role file as texts per row of main, with their quality flags.
@@ -647,10 +659,12 @@
         const auto k = static_cast<std::size_t>(at - keys.begin());
         ++count.Matched;
         const std::string_view field = dated.Table.Field(k, static_cast<std::size_t>(column));
-        // A missing marker or a missing flag leaves the row empty, but the row still counts as
-        // matched.
-        if (IsMissing(field, missing, mark) || (!quality.empty() && quality[k] == 'm'))
+        // A missing marker or a missing flag leaves the row empty; the row still counts as
+        // matched, and is counted as empty besides.
+        if (IsMissing(field, missing, mark) || (!quality.empty() && quality[k] == 'm')) {
+            ++count.Empty;
             continue;
+        }
         double value = 0;
         if (!UCsvTable::ReadNumber(field, mark, value)) {
             error = inFile(source.Name) + "\"" + std::string(field) + "\" in " +
@@ -693,6 +707,13 @@
         note += "; " + std::to_string(outside) + (outside == 1 ? " row of " : " rows of ") +
                 source.Name + " outside those dates " + (outside == 1 ? "is" : "are") + " left out";
     }
+    // A date found in the role file can still have no value there, which leaves a gap as well.
+    if (count.Empty) {
+        const bool one = count.Empty == 1;
+        note += "; " + std::to_string(count.Empty) + " of the dates found " +
+                (one ? "has" : "have") + " no value there and " + (one ? "is a gap" : "are gaps") +
+                " of the " + roleText;
+    }
     return note + ".";
 }
 
@@ -739,8 +760,19 @@
         return false;
     // A role file that shares no date with the main file is refused, whatever its values.
     if (count.Matched == 0) {
-        error = "The dates of " + source.Name + " (" + dateRange(dated) + ") overlap none of " +
-                mainName + " (" + dateRange(main) + "): the " + roleText + " cannot be joined.";
+        // Two periods can overlap without a shared date, such as hours on the hour and on the
+        // half hour; the message then does not deny the overlap that its ranges show.
+        const bool overlap = dated.Seconds.front() <= main.Seconds.back() &&
+                             main.Seconds.front() <= dated.Seconds.back();
+        const std::string ownRange = source.Name + " (" + dateRange(dated) + ")";
+        const std::string mainRange = mainName + " (" + dateRange(main) + ")";
+        if (overlap)
+            error = "The periods of " + ownRange + " and of " + mainRange +
+                    " overlap but share no " + (daily ? "calendar date" : "date and time") +
+                    ": the " + roleText + " cannot be joined.";
+        else
+            error = "The dates of " + ownRange + " overlap none of " + mainRange + ": the " +
+                    roleText + " cannot be joined.";
         return false;
     }
     // The note goes into the frame's notes only once the join has succeeded.
@@ -1131,6 +1163,13 @@
             "small (an area in m2, a discharge in m3/s read as l/s) shows itself so: check the "
             "runoff unit and the catchment area.",
             loss / escape));
+    // Without rain the loss is no measure of the escape rates, so the rain is named instead.
+    else if (escape > 0 && !(rain > 0))
+        notes.push_back(printfText(
+            "Warning: the rain adds up to %.1f, so the loss (rain - runoff) cannot be weighed "
+            "against the escape total. A column that holds something other than rain shows "
+            "itself so: check the rain column and the period taken.",
+            rain));
     else if (escape > 0 && loss < escape / 3)
         notes.push_back(printfText(
             "Warning: the loss (rain - runoff) is only %.2f times the escape total. Escape rates "
